Saving a record's data in place overwrites the whole saved length, even when the record already holds the same bytes or only a few of them differ. Deleting a record that is already marked deleted also repeats the whole marking change. Hosts that save unchanged objects pay for a full protected change each time. A save into a record with enough room should write just the regions that differ, and nothing if the data is identical. Deleting an already deleted record should leave the file untouched. File contents, errors for read-only files and all-or-nothing behaviour must stay as they are.

`SaveData` computes `n` as the smaller of `count` and `CurSize()`, returns if that is not positive, and otherwise hands the single range `{FCur.DataStart, n}` to `Change` and writes all `n` bytes. It never looks at what the record holds. The ranges given to `Change` are those whose old content goes to the rollback journal, so their length sets the cost of the protection as well as of the write. A host that saves an object it has not modified therefore pays for a journal, a full write and a flush, and the file ends up with the same bytes.

`DeleteObject` has the same weakness in a smaller form. It scans for later copies of `CurKey()` and runs a `Change` that marks the current record and those copies. If the current ID is already `FFormat.DeletedID`, the copies are records matching that same key, so they carry the deleted ID as well. Each write then puts back the value that is already there.

For the save, I read the old bytes first and compare them with the new ones. The comparison belongs in `SaveData` and not in `Change`, because `Change` only knows ranges and a step to run, while `SaveData` has both the position and the new content. `SaveTo` calls `SaveData` when the record is found and `size` does not exceed `CurSize()`, so it benefits without any change to its logic. Its comment should mention this, since it describes which bytes go out.

One span from the first difference to the last would be simpler, but it helps little when a large record changes near both ends. `Change` already takes a vector of ranges, and `DeleteObject` passes it one through `IDFields`, so several ranges fit the existing design. The opposite extreme, one range for each run of differing bytes, could produce a huge number of tiny ranges and writes. I therefore join two differences when fewer than 4096 equal bytes lie between them. Within one save, that keeps the number of ranges to roughly one per 4096 bytes.

Take a record with `FCur.DataStart` 12 and 10000 data bytes, where the new data differs only in its first and last byte. Today the range is offset 12 with count 10000, and 10000 bytes are written. With the comparison, the ranges are offset 12 with count 1 and offset 10011 with count 1, because 9998 equal bytes separate them. If the differences are at data positions 10 and 20 instead, only 9 equal bytes separate them, and they become one range at offset 22 with count 11.

For an identical save, say five bytes over the same five bytes, today's lines still pass a range of count 5 to `Change`. The new lines find no range and return before `Change` is called. The visible consequence is that the file's modification time does not move for such a save, and no flush is requested. I consider that correct, because nothing in the file changes.

The stream position needs care, because `ProcessHeader` is a public call that reads a header at the current position. Today a completed save leaves the position at `FCur.DataStart + n`. Writing only some regions would leave it after the last differing region, so the step ends with a seek to `FCur.DataStart + n`. That seek is inside the step, so if it fails the change is undone like any other failure. When nothing differs, the comparison read itself has already advanced to the same position.

The comparison is only valid if the old bytes really are there. `ReadAt` returns how many bytes it got, and a damaged or incomplete record can yield fewer than `n`. In that case I keep the full range, so such a save takes the same route through `Change` as today. The extra cost is a buffer of `n` bytes and one read. The journal has to obtain the old content of its ranges anyway, so I probably add no new order of memory use, and a read is far cheaper than a flush.

For the delete, the check goes after `RequireWritable` and `RequireRecords`, so a read-only file and an empty one still raise exactly as before. Returning there leaves `FCur.FirstOfKey` as it was, where today it is cleared. That is safe because the file has not changed, so whatever was known about the current record still holds. It also saves the scan for copies.

A test should save identical data and check that the bytes are unchanged and, with a fault planned on a later operation, that no write is attempted. It should also change the first and last byte of a record larger than 4096 bytes, read everything back, and repeat that with each operation failing in turn to confirm that the old bytes return. Differences with 4095 and 4096 equal bytes between them pin the joining rule. A second `DeleteObject` on the same record should leave the file byte for byte the same, and still raise if the file is open read-only.

@@ -14,6 +14,7 @@
 
 constexpr int64_t SignatureSize = 4;
 constexpr int32_t ZeroChunk = 65536;
+constexpr int64_t JoinGap = 4096; // this many equal bytes between two differences keep them apart
 
 std::unique_ptr<platform::TFileStream> OpenStream(const std::string& fileName, TGBOOpenMode mode)
 {
@@ -21,6 +22,25 @@
                                          : mode == gbomReadWrite ? platform::fmOpenReadWrite
                                                                  : platform::fmOpenRead;
     return std::make_unique<platform::TFileStream>(fileName, fileMode);
+}
+
+// The file ranges that writing `after` over `before` (count bytes each, at file offset `at`)
+// would change, in file order. Differences with fewer than JoinGap equal bytes between them
+// share one range, so scattered ones do not turn into a flood of tiny writes.
+std::vector<platform::TByteRange> ChangedRanges(int64_t at, const uint8_t* before, const uint8_t* after,
+                                                int32_t count)
+{
+    std::vector<platform::TByteRange> ranges;
+    for (int32_t i = 0; i < count; ++i) {
+        if (before[i] == after[i])
+            continue;
+        const int64_t offset = at + i;
+        if (ranges.empty() || offset - (ranges.back().Offset + ranges.back().Count) >= JoinGap)
+            ranges.push_back({offset, 1});
+        else
+            ranges.back().Count = static_cast<int32_t>(offset + 1 - ranges.back().Offset);
+    }
+    return ranges;
 }
 
 } // namespace
@@ -203,15 +223,27 @@
     ReadAt(FCur.DataStart, buffer, std::min(count, CurSize()));
 }
 
+// Only the ranges that differ from what the record holds are journaled and written; data that
+// is there already changes nothing in the file. Either way the stream ends up after the n bytes.
 void TGBORecordFile::SaveData(const void* buffer, int32_t count)
 {
     RequireWritable();
     const int32_t n = std::min(count, CurSize());
     if (n <= 0)
         return;
-    Change({{FCur.DataStart, n}}, [&] {
-        FStream->Seek(FCur.DataStart, platform::soBeginning);
-        FStream->Write(buffer, n);
+    const auto* data = static_cast<const uint8_t*>(buffer);
+    std::vector<uint8_t> old(static_cast<size_t>(n));
+    std::vector<platform::TByteRange> ranges{platform::TByteRange{FCur.DataStart, n}};
+    if (ReadAt(FCur.DataStart, old.data(), n) == n) // else there is not enough to compare with
+        ranges = ChangedRanges(FCur.DataStart, old.data(), data, n);
+    if (ranges.empty())
+        return;
+    Change(ranges, [&] {
+        for (const platform::TByteRange& range : ranges) {
+            FStream->Seek(range.Offset, platform::soBeginning);
+            FStream->Write(data + (range.Offset - FCur.DataStart), range.Count);
+        }
+        FStream->Seek(FCur.DataStart + n, platform::soBeginning);
     });
 }
 
@@ -375,6 +407,8 @@
 {
     RequireWritable();
     RequireRecords();
+    if (CurKey().ID == FFormat.DeletedID)
+        return; // records with its key have the deleted ID as well: nothing is left to mark
     const std::vector<int64_t> copies = Scan(CurKey(), FCur.HeaderStart).Copies;
     Change(IDFields(FCur.HeaderStart, copies), [&] { MarkDeletedWithCopies(FCur.HeaderStart, copies); });
     platform::PutLE16(FCur.Header.data() + FFormat.IDOffset, FFormat.DeletedID);
@@ -439,7 +473,8 @@
 
 // The record's new data goes out with the append whenever there is one, so a failed save
 // never leaves a new or moved record without its data. The bytes are those of the plain
-// steps: append (or grow), then write.
+// steps: append (or grow), then write. A record that has the room already is written only
+// where the data differs from it (see SaveData).
 void TGBORecordFile::SaveTo(const TGBOKey& key, int32_t size, const void* buffer)
 {
     RequireWritable();
